Table selection input that cannot reach its target leaves no trace today. A key press or a Cut, Copy, Paste or Delete command on a selection view without a delegate falls back silently. So does an Option-Command-arrow when the delegate cannot change the table's structure. A knob press or release without a controller does nothing, and without a grid view it is placed at 0, 0. Please write a diagnostic line to stderr in these cases, saying what arrived, on which view, and why it was diverted. Typed text must stay out of the output, a long drag must not flood it, and input handling must stay as it is.

The selection view and the knobs reach their owners through pointers that can come back empty, and the present code treats an empty result as an ordinary branch. In performAction, a missing delegate and an unrelated selector share one condition and one return. In the knob handlers, a failed `_controller.lock()` simply skips the body. That is safe, but from outside a lost Cut looks the same as a Cut that had nothing to do, so someone investigating a dead selection has nothing to start from.

The grid case is the more misleading one. When `tableContentView()` is null, gridPoint answers `NSPoint{}`, and the handler still calls dragCellRange with that point. Take a press at window point 120, 80 with no grid view. The controller receives Began at 0, 0, which is a plausible coordinate and not an obvious failure. With the new code the controller still receives 0, 0, but stderr also gets a line ending in "knob mouseDown placed at 0, 0: no grid view".

I keep every fallback exactly as it is and only report it. Returning early from a knob handler when the grid is missing would look tidier, but it would change which drag states the controller sees, and that is a separate decision. The same holds for performAction: it keeps returning whatever NSView returns, because a caller may use that result to decide whether to offer the command elsewhere.

For the output I use `std::fprintf` to stderr through one small helper, logLostInput. It needs only `<cstdio>` and a single call per line, so no other file has to change. The line carries the address of the view. Several controllers may show one table, and without the address the output could not tell one selection view or knob from another. The selection view and the knobs share the helper, so their lines have the same shape.

In performAction I have to separate the two reasons for falling back. I name the selector test isSelectionCommand and log only when it is true and the delegate is missing. For example, "cut:" without a delegate goes to `NSView::performAction` without a word today. Under the new lines it still goes there, after a line that reads "command cut: falls back to NSView: no delegate". A selector such as "selectAll:" goes to NSView by design, whether or not there is a delegate, so it must produce no line.

In keyDown the check sits right after the delegate has been fetched, and before the characters are read. Without a delegate the key probably ends at `NSView::keyDown`, and the message says that it falls back to NSView. It says "key press" and nothing more, because the characters are what the user is typing and may belong in a private note. I do not want a diagnostic that records text, even in a rare branch.

Option-Command with an arrow needs a report of its own, because there the delegate exists but the cast to SVTableStructureKeyHandling fails. The comment above that branch already says that such a key ends at `NSView::keyDown`. I pull the cast out of the condition so that the failure has a branch where it can be reported, and the existing switch becomes the else branch. This message does name the arrow, for instance "Option-Command-Left", since a shortcut reveals nothing about the text. The table's own controller implements that interface, so the line should appear only with some other delegate.

Volume matters most in the knob handlers. mouseDragged runs for each drag event, so a report there could write hundreds of identical lines for one gesture. I therefore pass the gesture state into gridPoint and stay silent for Changed, and mouseDragged does not report a missing controller either. A press, forty drag events and a release without a grid view then give two lines, one for mouseDown and one for mouseUp. If the controller disappears in the middle of a drag, the mouseUp line still shows it.

A null event stays a quiet no-op in the knob handlers. The missing-controller report is conditional on the event, because without one there is no input to lose. The ownership behaviour also stays the same: each handler still holds its locked controller for the length of the call, and the helper receives the view only as an address to print, so logging cannot keep a view alive.

Tests should capture stderr and check both the text and the unchanged results. The useful cases are the four commands without a delegate, an unrelated selector without a delegate, and an Option-Command-arrow with a delegate that lacks the structure interface. For the knobs, a whole drag without a controller should give exactly two lines, and so should one without a grid view, with the controller still receiving Began, Changed and Ended at 0, 0. A key press without a delegate should give one line that does not contain the typed character. The address differs from run to run, so a test should match the rest of the line and not a fixed value.

@@ -16,6 +16,29 @@
 #include "tables/SVTableColumnTextView.h"
 #include "tables/SVTableContentView.h"
 #include "velloe_tables/SVTableConstants.h"
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr for input that misses its target. The address tells the views of several
+// tables apart. Typed characters are the user's text and must not be passed in here.
+void logLostInput(const void* view, const std::string& input, const char* outcome) {
+    std::fprintf(stderr, "table selection %p: %s %s\n", view, input.c_str(), outcome);
+}
+
+const char* arrowName(NSUInteger direction) {
+    switch (direction) {
+    case SVTableCellDirectionUp:
+        return "Up";
+    case SVTableCellDirectionDown:
+        return "Down";
+    case SVTableCellDirectionLeft:
+        return "Left";
+    default:
+        return "Right";
+    }
+}
+} // namespace
 
 // ---- Selection view ----
 
@@ -58,6 +81,8 @@
     if (!event)
         return;
     auto delegate = this->delegate();
+    if (!delegate)
+        logLostInput(this, "key press", "falls back to NSView: no delegate");
     const std::u16string& characters = event->charactersIgnoringModifiers();
     const NSEventModifierFlags flags = event->modifierFlags();
     const bool option = (flags & NSEventModifierFlagOption) != 0;
@@ -98,8 +123,12 @@
             // without SVTableStructureKeyHandling leaves the key unhandled, and it ends at
             // NSView::keyDown because the editing step excludes both modifiers.
             if (option && command) {
-                if (auto adding = std::dynamic_pointer_cast<SVTableStructureKeyHandling>(
-                        std::dynamic_pointer_cast<NSObject>(delegate))) {
+                auto adding = std::dynamic_pointer_cast<SVTableStructureKeyHandling>(
+                    std::dynamic_pointer_cast<NSObject>(delegate));
+                if (!adding) {
+                    logLostInput(this, std::string("Option-Command-") + arrowName(direction),
+                                 "falls back to NSView: the delegate takes no structure keys");
+                } else {
                     const id sender = self<NSObject>();
                     switch (direction) {
                     case SVTableCellDirectionUp:
@@ -152,9 +181,13 @@
 
 bool SVTableSelectionView::performAction(const std::string& selector, const id& sender) {
     auto delegate = this->delegate();
-    if (!delegate ||
-        !(selector == "cut:" || selector == "copy:" || selector == "paste:" || selector == "delete:"))
+    const bool isSelectionCommand =
+        selector == "cut:" || selector == "copy:" || selector == "paste:" || selector == "delete:";
+    if (!delegate || !isSelectionCommand) {
+        if (isSelectionCommand)
+            logLostInput(this, "command " + selector, "falls back to NSView: no delegate");
         return NSView::performAction(selector, sender);
+    }
     if (selector == "cut:")
         delegate->cutSelection(sender);
     else if (selector == "copy:")
@@ -222,31 +255,46 @@
 }
 
 namespace {
-NSPoint gridPoint(const SVTableAttachmentViewController& controller, const std::shared_ptr<NSEvent>& event) {
+NSPoint gridPoint(const SVTableAttachmentViewController& controller, const std::shared_ptr<NSEvent>& event,
+                  NSGestureRecognizerState state, const void* knob) {
     // Grid coordinates do not depend on where the knob itself lies. The null view means the point
     // is converted from window coordinates; without a grid the result is 0, 0. Callers check the
     // event before calling.
     auto grid = controller.tableContentView();
-    return grid ? grid->convertPointFromView(event->locationInWindow(), static_cast<const NSView*>(nullptr))
-                : NSPoint{};
+    if (!grid) {
+        // Changed repeats with every move of the mouse, so only the two ends of a drag are logged.
+        if (state != NSGestureRecognizerState::Changed)
+            logLostInput(knob, state == NSGestureRecognizerState::Began ? "knob mouseDown" : "knob mouseUp",
+                         "placed at 0, 0: no grid view");
+        return NSPoint{};
+    }
+    return grid->convertPointFromView(event->locationInWindow(), static_cast<const NSView*>(nullptr));
 }
 } // namespace
 
 void SVTableSelectionKnob::mouseDown(const std::shared_ptr<NSEvent>& event) {
     // The knob passes itself along so that the controller can tell which end is being dragged.
     if (auto controller = _controller.lock(); controller && event)
-        controller->dragCellRange(NSGestureRecognizerState::Began, gridPoint(*controller, event),
+        controller->dragCellRange(NSGestureRecognizerState::Began,
+                                  gridPoint(*controller, event, NSGestureRecognizerState::Began, this),
                                   self<NSView>());
-}
-
+    else if (event)
+        logLostInput(this, "knob mouseDown", "ignored: no controller");
+}
+
+// A missing controller is not logged here, for the same reason as in gridPoint.
 void SVTableSelectionKnob::mouseDragged(const std::shared_ptr<NSEvent>& event) {
     if (auto controller = _controller.lock(); controller && event)
-        controller->dragCellRange(NSGestureRecognizerState::Changed, gridPoint(*controller, event),
+        controller->dragCellRange(NSGestureRecognizerState::Changed,
+                                  gridPoint(*controller, event, NSGestureRecognizerState::Changed, this),
                                   self<NSView>());
 }
 
 void SVTableSelectionKnob::mouseUp(const std::shared_ptr<NSEvent>& event) {
     if (auto controller = _controller.lock(); controller && event)
-        controller->dragCellRange(NSGestureRecognizerState::Ended, gridPoint(*controller, event),
+        controller->dragCellRange(NSGestureRecognizerState::Ended,
+                                  gridPoint(*controller, event, NSGestureRecognizerState::Ended, this),
                                   self<NSView>());
-}
+    else if (event)
+        logLostInput(this, "knob mouseUp", "ignored: no controller");
+}
